The stale-results scenarios refuse a span length on each of its ways, but in the permanent-load sketch they try this in span 1 alone. A mistake that shows only when the second span is refused, such as the label of span 1 disappearing too, would go unnoticed. Please cover a refused length in span 2 for the same values and decimal locales. While it is refused, span 2 should have no length in the sketch, and span 1 and its load should stay as they were. Once 6 m is accepted in span 2, both lengths should be back at their new places.

The script pieces for a refused length are tied to span 1. `refuse_in_span_1` writes `Txtfelt(0)` into both of its lines, and `kSpan1TakesSix` is a constant that focuses, fills and leaves the same field. The comment on the load-sketch test promises that a refused span gets no length "for that span", which is a statement about any span. With these helpers, however, only the first one can be refused, so that half of the rule is all the sketch test can reach.

The second span is worth its own check because the failure would look different. If the drawing code stopped naming lengths at the first refusal, or dropped the labels altogether, a refusal in span 1 could not separate that cleanly from correct behaviour in the spans before it. With span 2 refused, span 1 is an accepted span in front of the refused one, and its label has to survive. I expect the program to behave this way already, since the comments describe the rule per span, so this should be coverage and not a program fix.

I make the span an argument of the helpers instead of writing a second pair for span 2. Two copies of the same `type`, `key`, `focus` and `keys` lines would differ only in an index and could drift apart. The argument counts spans from 1, as the comments do and as `span_length(1)` does in the scripts, while the `Txtfelt` index starts at 0. That offset lives in one small function, so no caller has to subtract.

For the entry `{"-6", false}`, `refuse_in_span_1` produces `type Txtfelt(0) -6` followed by `key Txtfelt(0) Tab`, and nothing in the helper can change the field. The new helper gives exactly the same text for span 1, and for span 2 it gives `type Txtfelt(1) -6` followed by `key Txtfelt(1) Tab`. The correction likewise becomes `focus Txtfelt(1)`, `keys 6`, `key Txtfelt(1) Tab` and `drawn Picegenlast`. The two existing callers pass span 1 and therefore play the same scripts as before.

I could fold both spans into the existing loop, but its expectations are tied to places in the drawing, and those places swap roles when the other span is refused. After the correction they also differ, because 5 and 6 m divide the width differently from 6 and 5 m. A separate test keeps each set of expectations readable and leaves the present checks untouched. It goes through the same `kRefusedLengths`, so "abc" is tried with a decimal point and with a decimal comma.

While span 2 is refused, the test wants the label of span 1 at 24.2000008, nothing at 72.1999969 on the length row, and the load text of span 1 still at 21.7999992. The step count should be exactly one lower than in the first drawing. That last check is the strict one, because it catches a lost or added drawing step that no text expectation mentions.

After 6 m is accepted, the spans of 5 and 6 m fill 2 to 98. Span 1 is then 96 x 5 / 11 = 43.64 wide, and its label stands 1.8 left of its middle, at 22.018. Span 2 starts at 45.64, is 52.36 wide, and has its label at 70.018. I compare only the leading digits, 22.0181 and 70.0181, because the last digits of a single-precision result depend on the order of the arithmetic, which I would otherwise have to guess. The lengths themselves are checked in full on row 8.

The decimal comma needs care in one spot. Coordinates are printed with a point in either locale, whereas the drawn length follows the locale, so the expected texts are "5,000" and "6,000" when the case asks for a comma. The correction sets the focus explicitly, as the present one does for span 1, because a refusal does not always leave the focus in the refused field. Typing 6 without that step could land in another control.

@@ -144,17 +144,18 @@
     {"0", false}, {"-6", false}, {"1e99", false}, {"1e999", false}, {"abc", false}, {"abc", true},
 };
 
-// The locale line the case asks for (it comes first), and the lines that refuse it in span 1.
+// The field of a span's length: spans count from 1, the fields from 0.
+std::string length_field(int span) { return "Txtfelt(" + std::to_string(span - 1) + ")"; }
+
+// The locale line the case asks for (it comes first), and the lines that refuse it in a span.
 std::string locale_line(const RefusedLength& c) { return c.comma ? "locale comma\n" : ""; }
-std::string refuse_in_span_1(const RefusedLength& c) {
-    return std::string("type Txtfelt(0) ") + c.refused + "\nkey Txtfelt(0) Tab\n";
-}
-// Span 1 takes 6 m, and the permanent-load picture is shown.
-const char* const kSpan1TakesSix =
-    "focus Txtfelt(0)\n"
-    "keys 6\n"
-    "key Txtfelt(0) Tab\n"
-    "drawn Picegenlast\n";
+std::string refuse_in_span(int span, const RefusedLength& c) {
+    return "type " + length_field(span) + " " + c.refused + "\nkey " + length_field(span) + " Tab\n";
+}
+// The span takes 6 m, and the permanent-load picture is shown.
+std::string span_takes_six(int span) {
+    return "focus " + length_field(span) + "\nkeys 6\nkey " + length_field(span) + " Tab\ndrawn Picegenlast\n";
+}
 
 // While a span length is refused, the sketch under the permanent loads names no length for that
 // span, as the beam sketch shows no total; the rest of the drawing stays as it was. The new
@@ -163,8 +164,8 @@
 TEST(StaleResults, TheLoadSketchNamesNoLengthForARefusedSpan) {
     for (const RefusedLength& c : kRefusedLengths) {
         SCOPED_TRACE(std::string(c.refused) + (c.comma ? " (decimal comma)" : ""));
-        auto r = tovran::scenario::Run_text(locale_line(c) + "drawn Picegenlast\n" + refuse_in_span_1(c) +
-                                            "drawn Picegenlast\n" + kSpan1TakesSix);
+        auto r = tovran::scenario::Run_text(locale_line(c) + "drawn Picegenlast\n" + refuse_in_span(1, c) +
+                                            "drawn Picegenlast\n" + span_takes_six(1));
         ASSERT_EQ(r.status, 0) << r.error;
         const std::string& o = r.output;
         const auto first = o.find("steps = "), second = o.find("steps = ", first + 1);
@@ -182,6 +183,31 @@
         // Accepted: both lengths again.
         EXPECT_TRUE(has(after, text("26.3818207", "8", "6.000"))) << o;
         EXPECT_TRUE(has(after, text("74.3818207", "8", "5.000"))) << o;
+    }
+}
+
+// The same with span 2 refused: it alone loses its length, span 1 before it keeps its own. Once
+// span 2 takes 6 m, the spans of 5 and 6 m fill 2..98: 96 x 5 / 11 = 43.64 and 52.36 wide,
+// labelled 1.8 left of their middles at 22.018 and 70.018.
+TEST(StaleResults, TheLoadSketchKeepsTheLengthBeforeARefusedSpan) {
+    for (const RefusedLength& c : kRefusedLengths) {
+        SCOPED_TRACE(std::string(c.refused) + (c.comma ? " (decimal comma)" : ""));
+        auto r = tovran::scenario::Run_text(locale_line(c) + "drawn Picegenlast\n" + refuse_in_span(2, c) +
+                                            "drawn Picegenlast\n" + span_takes_six(2));
+        ASSERT_EQ(r.status, 0) << r.error;
+        const std::string& o = r.output;
+        const auto first = o.find("steps = "), second = o.find("steps = ", first + 1);
+        ASSERT_NE(second, std::string::npos) << o;
+        const std::string refusing = o.substr(first, second - first), after = o.substr(second);
+        EXPECT_TRUE(has(refusing, drawn_text("24.2000008", "8", "5.000", c.comma))) << o;
+        EXPECT_EQ(refusing.find(" 72.1999969 8 "), std::string::npos) << o;
+        EXPECT_TRUE(has(refusing, drawn_text("21.7999992", "20", "2.00  ", c.comma))) << o;
+        EXPECT_EQ(std::stoi(o.substr(second + 8)) + 1, std::stoi(o.substr(first + 8))) << "only the length goes";
+        // Accepted: both lengths again, at their new places.
+        EXPECT_NE(after.find("text = 22.0181"), std::string::npos) << o;
+        EXPECT_NE(after.find("text = 70.0181"), std::string::npos) << o;
+        EXPECT_TRUE(has(after, c.comma ? " 8 \"5,000\"" : " 8 \"5.000\"")) << o;
+        EXPECT_TRUE(has(after, c.comma ? " 8 \"6,000\"" : " 8 \"6.000\"")) << o;
     }
 }
 
@@ -203,12 +229,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first.refused);
-        auto r = tovran::scenario::Run_text(locale_line(c.first) + refuse_in_span_1(c.first) + c.to_span_2 +
+        auto r = tovran::scenario::Run_text(locale_line(c.first) + refuse_in_span(1, c.first) + c.to_span_2 +
                                             "key Txtfelt(1) Tab\n"
                                             "print span_length(1)\n"
                                             "print span_length(2)\n"
                                             "drawn Picegenlast\n" +
-                                            kSpan1TakesSix);
+                                            span_takes_six(1));
         ASSERT_EQ(r.status, 0) << r.error;
         const std::string& o = r.output;
         const auto first = o.find("steps = ");
